bench_seek ignores whether the commands it times were carried out. If the device refuses a seek, or xdotool fails while dragging the slider, playback can simply run on from the 440 Hz half into the 880 Hz half. That natural crossing is then reported as seek latency and distorts the median, min and max. A run should count as failed, give no time and say on stderr what went wrong when its seek or play is refused, or when an xdotool call for its clicks or drag fails. Successful runs must be timed as before.

The benchmark takes the first 880 Hz sound as proof that its seek worked. That proof is weaker than it looks, because the test file reaches 880 Hz by itself at its middle. The loop calls device.seek and device.play and drops both results, although MediaDevice documents that commands return false when the device refuses them. The drag mode likewise drops the results of xdo and grabThumb. When releaseThumb gives nothing, it substitutes nowMs() for the release time and 0 for the duration, then listens as if the drag had happened.

A 10 s file shows the damage in device mode. The length is 10000, so the run goes back to 500 and later seeks to 8000, while the 880 Hz half starts at 5000. About 700 ms after 440 Hz is heard, playback is near 1200. If the timed seek is refused and the old playback continues, 880 Hz arrives roughly 3800 ms later. That is inside the 5000 ms timeout, so today the run yields a time of about 3800 ms. With the results checked, the same run prints that the device refused the seek, increments failures and adds no time.

The drag has the same hole. With that file, the window is about 1300 ms into playback when grabThumb starts, and its own sleeps add about 250 ms. If releaseThumb then fails, up becomes the current time, took becomes 0, and the crossing some 3400 ms later passes for the drag's latency. A failed grabThumb followed by a successful releaseThumb is just as bad: the pointer moves and the button goes up, but no thumb was necessarily held, so again only the natural crossing is heard. For a much longer file the present code does reject such a run, but only after the full timeout and with a message that blames missing sound rather than the refused command.

I considered discarding times that are too long to be a seek. That needs a threshold, and a slow seek is exactly what this benchmark exists to reveal, so a cutoff could hide a true result. In drag mode the program is only given a window, so it does not know the media's length and cannot work out when the natural crossing is due. The return values are already there and state directly whether the command was accepted, so I use them.

The step that goes back to the 440 Hz half needs the same check. If that seek is refused, playback may already be in the first half after an earlier failed run, so the wait for 440 Hz succeeds from the wrong position. In drag mode this matters more, because grabThumb presses where the thumb sits at the start of the media. If the clicks on Previous and Play failed, the thumb may be elsewhere. Stopping the run at that point is safer than trusting the tone.

The drag needs some care about the mouse button. Leaving the loop body straight after a failed grabThumb could leave button 1 down, since xdotool may have sent the press before failing. I therefore always call releaseThumb and judge both results afterwards. When releaseThumb itself fails, its move to the window may be what failed, so I send one plain mouseup before giving up on the run. That keeps the next run's clicks from starting with a held button.

Successful runs keep their timing. In device mode t0 is still read immediately before the seek, and play still follows the seek directly, with only a test of a bool between them. In drag mode up and took come from the same pair as before; the fallback values disappear because that code is now reached only with a real release. The warm-up run follows the same rules and is counted among the failures, as it already is when a tone is missing.

The comment at the top of the program should say that such runs give no time, since RUNS is otherwise read as the number of times behind the median. A useful check is a device whose seek returns false while a short file plays on: no time may come from that run. For the drag, a window id that does not exist should make the first xdotool call fail and produce the message about the clicks without a wait for 440 Hz.

@@ -7,7 +7,9 @@
 //
 // FILE (and the file loaded in WINDOW, playing) is 440 Hz for its first half and 880 Hz for its
 // second, 44.1 kHz. Every run first goes back into the 440 Hz half and waits until that is
-// heard; one warm-up run, then RUNS timed ones. Prints "median min max spread" in ms on
+// heard; one warm-up run, then RUNS timed ones. A run in which the device refuses a command,
+// or xdotool fails, counts as failed and gives no time: the file reaches 880 Hz by playing on,
+// too, and that is not the seek's sound. Prints "median min max spread" in ms on
 // stdout, every run on stderr; spread is how much the recording's delivery wandered (see
 // SinkRecording.h).
 //
@@ -88,8 +90,11 @@
             return 1;
         }
         for (int r = -1; r < runs; ++r) {
-            device.seek(length / 20);
-            device.play();
+            if (!device.seek(length / 20) || !device.play()) {
+                std::fprintf(stderr, "bench_seek: the device refused to go back and play\n");
+                ++failures;
+                continue;
+            }
             if (!waitForTone(rec, nowMs(), Low, 5000, pump)) {
                 std::fprintf(stderr, "bench_seek: 440 Hz not heard after going back\n");
                 ++failures;
@@ -99,8 +104,11 @@
             while (nowMs() < until)
                 pump();
             const double t0 = nowMs();
-            device.seek(length * 4 / 5);
-            device.play();
+            if (!device.seek(length * 4 / 5) || !device.play()) {
+                std::fprintf(stderr, "bench_seek: the device refused the timed seek or play\n");
+                ++failures;
+                continue;
+            }
             const auto heard = waitForTone(rec, t0 - 300, High, 5000, pump);
             if (!heard) {
                 std::fprintf(stderr, "bench_seek: 880 Hz not heard after the seek\n");
@@ -118,8 +126,12 @@
         const std::vector<std::string> clickOne{"sleep", "0.1", "click", "1", "sleep", "0.2"};
         for (int r = -1; r < runs; ++r) {
             // Previous (back to the start, stopped), then Play.
-            xdo({at(w, PreviousClick.x(), PreviousClick.y(), clickOne),
-                 at(w, PlayClick.x(), PlayClick.y(), clickOne)});
+            if (!xdo({at(w, PreviousClick.x(), PreviousClick.y(), clickOne),
+                      at(w, PlayClick.x(), PlayClick.y(), clickOne)})) {
+                std::fprintf(stderr, "bench_seek: xdotool failed to click Previous and Play\n");
+                ++failures;
+                continue;
+            }
             if (!waitForTone(rec, nowMs(), Low, 5000, idle)) {
                 std::fprintf(stderr, "bench_seek: 440 Hz not heard after Previous and Play\n");
                 ++failures;
@@ -128,10 +140,19 @@
             sleepMs(1300); // the window's timer has put the thumb near the left end
             // Take the thumb, move it within the first half, then one move to about four
             // fifths and the release.
-            grabThumb(w, {55, 65, 75});
+            const bool grabbed = grabThumb(w, {55, 65, 75});
+            // Also after a failed grab, which may have pressed the button already.
             const auto released = releaseThumb(w);
-            const double up = released ? released->first : nowMs();
-            const double took = released ? released->second : 0;
+            if (!grabbed || !released) {
+                if (!released)
+                    run({"xdotool", "mouseup", "1"}); // leave no button down for the next run
+                std::fprintf(stderr, "bench_seek: xdotool failed to %s the thumb\n",
+                             grabbed ? "release" : "take");
+                ++failures;
+                continue;
+            }
+            const double up = released->first;
+            const double took = released->second;
             const auto heard = waitForTone(rec, up - took - 300, High, 5000, idle);
             if (!heard) {
                 std::fprintf(stderr, "bench_seek: 880 Hz not heard after the drag\n");
